The detection-model tests never simulate the scanner's radial resolution. SetUp puts bSimulateRadialResolution at 0 and no test raises it, so AbsorbanceAveragingSimulated, AverageAbsorbanceWhenSimulated and the averaged form of FaxenBoundaryProfile go unchecked. ShadeNearBottom, which takes its own bottom and cone radius, is not called by any test either.

Please cover these as the header describes them: which data kinds are averaged, which window is used, what the averaging does to the approximate boundary, and the shadow for a given bottom. Also pin the window at the outer end of the array and the result where nothing is transmitted. Existing checks must stay.

The fixture's SetUp describes an absorbance experiment with ideal optics: bAbsorbanceData is 1, bIntensityData is 0 and bSimulateRadialResolution is 0. No test ever raises that last flag. Everything in lamm/detection_models.h that depends on it is therefore exercised in its inactive state at most, and a mistake in the active state would pass unnoticed.

Three declared functions are not called at all: AbsorbanceAveragingSimulated, AverageAbsorbanceWhenSimulated and ShadeNearBottom. A fourth, FaxenBoundaryProfile, is called, but only with the flag at 0, although the header says its result is averaged over the absorbance window when that is simulated. These are the gaps I want to close. The definitions are elsewhere, so I expect only what the header states or what existing checks already establish.

The predicate comes first because the other two paths presumably depend on it. The header defines it as absorbance, not intensity, data while the radial resolution is simulated. I check it with the flag off, then on, then with bAbsorbanceData cleared, which is how interference data look, and finally with bIntensityData set instead. I leave out both kind flags being 1, since data/scan_file.h assigns R and W scans to one flag and I and V scans to the other.

For AverageAbsorbanceWhenSimulated the important question is which width it uses. Two settings share the name fConvolutionRange: the global in the Lamm options, in cm, and a member of FluorescenceSignalOptions, in kernel widths. The header means the global. The test should therefore use values that only come out right with that global taken as the full width of the window.

The three-point profile already used for AverageAbsorbanceOverWindow serves this well. The radii are 6.0, 6.01 and 6.02 with absorbances 0, 1 and 2, so the transmissions are 1, 0.1 and 0.01. With a window of 0.025 the middle point sees all three, and its value is the negative log10 of 0.37, about 0.432. The first point sees two and gives about 0.260. The last sees 0.1 and 0.01 and gives about 1.260.

A second width, 0.015, separates the full width from the half width. Read as plus or minus 0.0075 cm it reaches no neighbour, and the profile has to stay at 0, 1 and 2. If it were taken as plus or minus 0.015 cm, the neighbours at 0.01 cm would be included and the values would move. That one case shows a factor-of-two mistake at all three points, where the 0.025 case would show it only at the two ends.

The inactive state also needs a meaningful check. If fConvolutionRange happened to be zero or tiny, an untouched profile would prove nothing about the flag. I therefore have SetUp put it at 0.05 cm, which is wide enough to cover all three points. With the flag at 0 the profile must then be exactly what it was, and only the flag can explain that.

The existing transmission test checks the middle and the first point but not the last. Its value follows from the same rule, so I add it with the same tolerance of 1e-6. A window that is clipped correctly at one end of the array can still be wrong at the other, and this is the cheapest way to see that.

The header also says that a value becomes 0 where the mean transmission is not positive. I use an absorbance of 5000 at all three points, because 10^-5000 underflows to zero even in double precision. A more modest value such as 60 would underflow in float but not in double, so the outcome would depend on the type the averaging happens to use. With 5000 the expected result is 0 in either case, and the test does not dictate the arithmetic.

For the approximate boundary I compare two routes to the same answer. The plain profile is computed with the flag off and averaged explicitly with AverageAbsorbanceOverWindow over 0.05 cm. The profile computed with the flag on must then agree with it at every radius to 1e-6. This reuses a function whose values are pinned by hand elsewhere in these tests, so I do not need a second formula for the averaged boundary.

Agreement alone would also hold if neither route changed anything, so the test needs a visible effect. At 4.4 S, 50000 rpm and 2000 s the middle of the boundary lies near 6.1465 cm, which makes r[147], at 6.146 cm, a good place to look. The plain value there is a little under 0.48. The diffusional spread is about 0.05 cm, and I estimate that averaging transmission over the window lowers the absorbance by about 0.014. Requiring a drop of more than 0.005 leaves a comfortable margin. On the plateau nothing varies inside the window, so the last point must stay, and I allow 1e-5 there for the rounding of a sum over some twenty-five points.

The same test then switches the data kind to intensity while the flag stays on, and the result must equal the plain profile exactly. I do not extend the averaging to t = 0 or D = 0. Those cases have their own sharp-step expectations, and whether the limits go through the averaging still has to be checked in the implementation before a test could rely on it.

Both boundary tests need the same species, speed and time. Repeating the constants would invite them to drift apart, so they move into the fixture beside a small helper that returns the profile for given radii. FaxenBoundaryMovesAndDilutes keeps its arithmetic, with w^2s still a float and the time still a double, and its assertions are untouched. Another helper raises the flag and sets the window together, so that no test can do one and forget the other.

For ShadeNearBottom I choose a bottom of 7.0 and a cone radius of 0.125, while the globals say 7.2 and 0.05. Any accidental read of the global bottom then gives a different factor: at 7.0 the global settings would leave the signal at 2, whereas the given ones must halve it to 1. The radii 6.5, 6.875, 7.0 and 7.125 are exact in binary, so the one-radius limits are met without rounding. The tolerances follow the existing shadow test. I do not check points farther than one radius beyond the bottom, because the header makes no statement about them.

@@ -1,5 +1,6 @@
 // The detection models and the approximate boundary against the complementary
-// error function of the C library, hand-computed factors and their limits.
+// error function of the C library, hand-computed factors and their limits, with
+// and without the scanner's radial resolution simulated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
         bAbsorbanceData = 1;
         bIntensityData = 0;
         bSimulateRadialResolution = 0;
+        fConvolutionRange = 0.05f;  // wide enough to show if it were applied
     }
 
     // n radii from r1 in steps of dr, 1-based.
@@ -29,6 +31,22 @@
         return r;
     }
 
+    // The scanner's radial resolution simulated, with a window of a (cm).
+    static void SimulateRadialResolution(float a) {
+        bSimulateRadialResolution = 1;
+        fConvolutionRange = a;
+    }
+
+    // The approximate boundary of 4.4 S at 50000 rpm after 2000 s, loading 1.
+    static constexpr float kBoundaryW2s = 4.4e-13f * 5235.99f * 5235.99f;
+    static constexpr double kBoundaryTime = 2000;
+    static std::vector<float> SpreadBoundary(std::vector<float>& r) {
+        std::vector<float> out(r.size());
+        FaxenBoundaryProfile(1.0f, kBoundaryTime, r.data(), out.data(),
+                             static_cast<int>(r.size()) - 1, kBoundaryW2s, 6e-7f, 6.0f);
+        return out;
+    }
+
     modeltest::ModelGlobalsGuard guard;
 };
 
@@ -39,6 +57,16 @@
         EXPECT_NEAR(erfcc(xf) / std::erfc(double(xf)), 1.0, 2e-6) << x;
         EXPECT_NEAR(erfcc(-xf), 2 - erfcc(xf), 1e-6) << x;
     }
+}
+
+TEST_F(DetectionModels, AveragingIsSimulatedForAbsorbanceDataOnly) {
+    EXPECT_FALSE(AbsorbanceAveragingSimulated());
+    SimulateRadialResolution(0.025f);
+    EXPECT_TRUE(AbsorbanceAveragingSimulated());
+    bAbsorbanceData = 0;  // as for interference data
+    EXPECT_FALSE(AbsorbanceAveragingSimulated());
+    bIntensityData = 1;
+    EXPECT_FALSE(AbsorbanceAveragingSimulated());
 }
 
 TEST_F(DetectionModels, AbsorbanceWindowOfZeroWidthChangesNothing) {
@@ -61,6 +89,15 @@
     AverageAbsorbanceOverWindow(3, 0.025f, r.data(), A.data());
     EXPECT_NEAR(A[2], -std::log10((1 + 0.1 + 0.01) / 3), 1e-6);
     EXPECT_NEAR(A[1], -std::log10((1 + 0.1) / 2), 1e-6);
+    EXPECT_NEAR(A[3], -std::log10((0.1 + 0.01) / 2), 1e-6);
+}
+
+TEST_F(DetectionModels, AbsorbanceWindowWithoutTransmissionGivesZero) {
+    // 10^-5000 underflows to zero: there is no logarithm to take.
+    std::vector<float> r = {0, 6.0f, 6.01f, 6.02f};
+    std::vector<float> A = {0, 5000.0f, 5000.0f, 5000.0f};
+    AverageAbsorbanceOverWindow(3, 0.025f, r.data(), A.data());
+    EXPECT_EQ(A, (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST_F(DetectionModels, AbsorbanceWindowOverNoPointsLeavesTheProfileAlone) {
@@ -69,6 +106,28 @@
     for (int n : {0, -1, -5}) {
         AverageAbsorbanceOverWindow(n, 0.025f, r.data(), A.data());
         EXPECT_EQ(A[1], 0.5f) << n;
+    }
+}
+
+TEST_F(DetectionModels, SimulatedAveragingTakesTheConvolutionRange) {
+    const std::vector<float> r = {0, 6.0f, 6.01f, 6.02f};
+    const std::vector<float> before = {0, 0.0f, 1.0f, 2.0f};
+    std::vector<float> A = before;
+    AverageAbsorbanceWhenSimulated(3, r.data(), A.data());
+    EXPECT_EQ(A, before);
+
+    SimulateRadialResolution(0.025f);
+    AverageAbsorbanceWhenSimulated(3, r.data(), A.data());
+    EXPECT_NEAR(A[1], -std::log10((1 + 0.1) / 2), 1e-6);
+    EXPECT_NEAR(A[2], -std::log10((1 + 0.1 + 0.01) / 3), 1e-6);
+    EXPECT_NEAR(A[3], -std::log10((0.1 + 0.01) / 2), 1e-6);
+
+    // The range is the whole width: +-0.0075 cm reaches no neighbour.
+    SimulateRadialResolution(0.015f);
+    A = before;
+    AverageAbsorbanceWhenSimulated(3, r.data(), A.data());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(A[i], before[i], 1e-6) << i;
     }
 }
 
@@ -88,6 +147,18 @@
     y = {0, 2, 2, 2, 2};
     ApplyExcitationShadow(4, r.data(), y.data());
     EXPECT_EQ(y, (std::vector<float>{0, 2, 2, 2, 2}));
+}
+
+TEST_F(DetectionModels, ShadowOfAGivenBottomAndConeRadius) {
+    // The cell's bottom (7.2) and the option's cone radius play no part.
+    FluorescenceSignalOptions.fShadowConeRadius = 0.05f;
+    const std::vector<float> r = {0, 6.5f, 6.875f, 7.0f, 7.125f};
+    std::vector<float> y = {0, 2, 2, 2, 2};
+    ShadeNearBottom(y.data(), r.data(), 4, 7.0, 0.125);
+    EXPECT_EQ(y[1], 2);
+    EXPECT_NEAR(y[2], 2, 1e-5);
+    EXPECT_NEAR(y[3], 1, 1e-6);
+    EXPECT_NEAR(y[4], 0, 1e-5);
 }
 
 TEST_F(DetectionModels, GaussianLowersAFlatProfileAtTheBottom) {
@@ -106,14 +177,10 @@
 }
 
 TEST_F(DetectionModels, FaxenBoundaryMovesAndDilutes) {
-    const float w2s = 4.4e-13f * 5235.99f * 5235.99f;  // 4.4 S at 50000 rpm
-    const float D = 6e-7f;
-    const double t = 2000;
     std::vector<float> r = Radii(6.0f, 0.001f, 1201);
-    std::vector<float> out(1202);
-    FaxenBoundaryProfile(1.0f, t, r.data(), out.data(), 1201, w2s, D, 6.0f);
-    const double dilution = std::exp(-2 * w2s * t);
-    const double boundary = 6.0 * std::exp(w2s * t);
+    const std::vector<float> out = SpreadBoundary(r);
+    const double dilution = std::exp(-2 * kBoundaryW2s * kBoundaryTime);
+    const double boundary = 6.0 * std::exp(kBoundaryW2s * kBoundaryTime);
     for (int i = 1; i <= 1201; ++i) {
         ASSERT_TRUE(std::isfinite(out[i]));
     }
@@ -126,6 +193,27 @@
     }
     const int mid = static_cast<int>(std::lround((boundary - 6.0) / 0.001)) + 1;
     EXPECT_NEAR(out[mid], 0.5 * dilution, 0.01);
+}
+
+TEST_F(DetectionModels, FaxenBoundaryIsAveragedWhileSimulated) {
+    std::vector<float> r = Radii(6.0f, 0.001f, 1201);
+    const std::vector<float> plain = SpreadBoundary(r);
+    std::vector<float> averaged = plain;
+    AverageAbsorbanceOverWindow(1201, 0.05f, r.data(), averaged.data());
+
+    SimulateRadialResolution(0.05f);
+    const std::vector<float> out = SpreadBoundary(r);
+    for (int i = 1; i <= 1201; ++i) {
+        ASSERT_NEAR(out[i], averaged[i], 1e-6) << r[i];
+    }
+    // The mean transmission reads low in the steep middle of the boundary
+    // (near 6.146 cm) and leaves the plateau as it is.
+    EXPECT_LT(out[147], plain[147] - 0.005);
+    EXPECT_NEAR(out[1201], plain[1201], 1e-5);
+
+    bAbsorbanceData = 0;
+    bIntensityData = 1;
+    EXPECT_EQ(SpreadBoundary(r), plain);
 }
 
 TEST_F(DetectionModels, FaxenBoundaryWithoutSpreadIsASharpStep) {
